The photo grid draws a long file name in a smaller font, but the shrinking stops at 8 pixels, so a very long name still overflows its box. If the photo is not deleted and the model has no tool tip for it, hovering does not help either. Hovering over such a cell should show the whole name, so that similarly named photos can be told apart. Tool tips that appear today should stay as they are.

NameFont reduces the pixel size one step at a time while the name is wider than its box, and it gives up at kSmallestPixels, which is 8. Its own comment admits that the name can still overflow at that point. The box is 100 pixels wide for a name of more than 14 characters and 90 pixels otherwise, so a long enough name cannot be read in full in the cell. helpEvent only builds a tip itself when m_isDeleted reports the row. Any other row goes to ImageListDelegate::helpEvent, which probably ends in Qt's default handling and shows the model's Qt::ToolTipRole text, or nothing if there is none.

The delegate is the right place to close this gap, because it already decides how small the name gets and knows the box widths. Putting every name into the model's tool tip would also show tips for names that are already readable. A character limit would be simpler, but the width depends on the letters and the font, so I want to measure. I move the box choice and the width comparison into one helper, FitsBox, and use it both in the shrinking loop and in helpEvent. That way the two cannot disagree about what fits. helpEvent passes option.font to NameFont, which should match the font the painter starts with, since the view normally supplies both.

Take "IMG_20230514_183012_HDR.jpeg", which has 28 characters and so gets the 100-pixel box. At 8 pixels it fits only if its characters average under about 3.6 pixels, which is unlikely in an ordinary font. Today, on a row that is not deleted and has no model tip, hovering just reaches the base delegate. With the change, FitsBox returns false for the font NameFont settles on, and the tip is the plain name from ToolTip(name, false). "IMG_1098.HEIC" has 13 characters and gets the 90-pixel box. If it fits there after shrinking, the event still goes to the base delegate.

The order of the conditions matters. A deleted row keeps its name with the recovery note, whether or not the name fits. A row that is not deleted but has a non-empty Qt::ToolTipRole text also keeps going to the base, so a richer model tip is not replaced. An empty RowTest simply means that no row counts as deleted, and the overflow check still works. An empty name has no width, so it always fits. A day title in the same grid probably goes through this path too; if its text is too wide for the box, the tip merely repeats it, which is harmless.

NameFont has to return the same fonts as before, because the existing tests call it directly. A new test should send a tool tip event for a very long name on a row that is not deleted and expect exactly that name. It should also cover a short name, a row with its own model tip, and a deleted row with a long name. The long name should be far wider than 100 pixels at 8 pixels, so that the result does not depend on the installed font.

@@ -2,8 +2,9 @@
  * Paints the photo grid's cells through the library delegate, first shrinking the font of a long
  * file name until it fits. For rows the page's RowTest reports deleted, it then draws an orange
  * frame and a "Deleted" badge over the cell. The same test picks the tool tip: a deleted row gets
- * its name with a recovery note, and any other row gets the base delegate's tip. NameFont and
- * ToolTip are static, so the preview pane can reuse them.
+ * its name with a recovery note. Any other row gets its whole name if that overflows the cell and
+ * the model has no tip of its own, and the base delegate's tip otherwise. NameFont and ToolTip are
+ * static, so the preview pane can reuse them.
  */
 #include "deletedmarkdelegate.h"
 
@@ -23,6 +24,14 @@
 const int kShortBox = 90;
 const int kLongBox = 100;
 const int kSmallestPixels = 8;
+
+// Whether `name` drawn in `font` stays inside the box the grid writes it into.
+bool FitsBox(const QFont& font, const QString& name)
+{
+    // A 20-character name gets the 100-pixel box, and a 13-character one the 90-pixel box.
+    const int box = name.size() > kShortName ? kLongBox : kShortBox;
+    return QFontMetrics(font).horizontalAdvance(name) <= box;
+}
 } // namespace
 
 DeletedMarkDelegate::DeletedMarkDelegate(QObject* parent, const QString& skinFolder,
@@ -73,26 +82,31 @@
 bool DeletedMarkDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event && event->type() == QEvent::ToolTip && index.isValid() && m_isDeleted &&
-        m_isDeleted(index.row())) {
-        QToolTip::showText(event->globalPos(),
-                           ToolTip(index.data(Qt::DisplayRole).toString(), true), view);
-        return true;
+    if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const bool deleted = m_isDeleted && m_isDeleted(index.row());
+        // A name too long even for the smallest font is readable only here. A tip the model
+        // supplies itself is left to the base delegate.
+        const bool nameCut = index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                             !FitsBox(NameFont(option.font, name), name);
+        if (deleted || nameCut) {
+            QToolTip::showText(event->globalPos(), ToolTip(name, deleted), view);
+            return true;
+        }
     }
     return ImageListDelegate::helpEvent(event, view, option, index);
 }
 
 QFont DeletedMarkDelegate::NameFont(const QFont& base, const QString& name)
 {
-    // A 20-character name gets the 100-pixel box, and a 13-character one the 90-pixel box.
-    const int box = name.size() > kShortName ? kLongBox : kShortBox;
     QFont font = base;
     // pixelSize() is -1 for a font set in points, so the size actually in use is read through
     // QFontInfo.
     int pixels = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
     font.setPixelSize(pixels);
-    // Shrinks one pixel at a time and stops at 8 pixels, even if the name still overflows the box.
-    while (pixels > kSmallestPixels && QFontMetrics(font).horizontalAdvance(name) > box)
+    // Shrinks one pixel at a time and stops at 8 pixels, even if the name still overflows the box;
+    // helpEvent then offers the whole name as a tool tip.
+    while (pixels > kSmallestPixels && !FitsBox(font, name))
         font.setPixelSize(--pixels);
     return font;
 }
